The sequence tests check group records only through damaged data, where the count runs past the end. Add coverage for a well-formed group: its commands should take effect in the same period, and the records after it should still play on time, so that a misread group does not go unnoticed.

The header comment lists what these tests cover: frames, ramps, paths, marker loop-backs and damaged streams. Among the comments on the tests themselves, groups appear only in the one on damaged data, as "group counts past the end". That case is about safety, so it probably says little about whether a correct group does its work. A sequence that ran only the first command of a group, or lost its place after the last one, could likely still pass.

I want a valid group played through a `CPlayer` on the recording driver, because that pins down what the driver receives. Calling `ProcessClockFrame` and counting translator records would be a narrower check: it would show that commands were buffered, but not that the following record is still found and timed correctly. `Stream` already offers `Group`, so the test needs no hand-written words.

The example stream has a group at delta 0 that sets track 0 to 10 and track 1 to 20, then a level of 30 on track 0 after 48 clocks, then an end after another 48. At the default tempo 96 clocks last 500 ms, so the level of 30 is due at about 250 ms and the end at about 500 ms. After one 10 ms period the last levels must be 10 and 20. After 36 periods they must be 30 and 20, and after 76 periods the player must be stopped. If the reader left the group after its first pair, track 1 would not get its 20, and the command word 0x10D would be taken for a delta of 269 clocks, so the 30 would not arrive on time either. Today the suite has no such valid group to expose that.

I check the last level sent to each track rather than the full list, since a repeated or initial level is harmless here. The logs are asserted non-empty before `back()` is used, and the checkpoints sit well away from the due times, so a period of rounding does not matter. The header comment should name groups as well.

@@ -1,6 +1,7 @@
 // Sequences played by a player on the recording driver (the test calls the
 // timer), their streams put together by a small assembler: frames against
-// the metric clock, ramps, paths, marker loop-backs, and damaged streams.
+// the metric clock, ramps, paths, marker loop-backs, groups, and damaged
+// streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,6 +207,29 @@
   s->ReleaseObject(inst);
 }
 
+// The commands of a group share one delta and run in the same period; the
+// record after the group is read from behind its last command.
+TEST_F(SequenceTest, AGroupRunsItsCommandsTogetherAndTheStreamGoesOn) {
+  CSequence* s = Sequence(
+      Stream().Group(0, {{CSequence::kOpLevel, 10}, {CSequence::kOpLevel | 1u << 8, 20}}).Level(48, 0, 30).End(48));
+  CPlayer player;
+  player.AttachPrimaryContent(s);
+  player.StartPlayer();
+  long first = vc->GetVoiceTrack(player.GetPrimaryVoice(), 0);
+  long second = vc->GetVoiceTrack(player.GetPrimaryVoice(), 1);
+  render.levelLog.clear();
+  Tick();
+  ASSERT_FALSE(Levels(first).empty());
+  ASSERT_FALSE(Levels(second).empty());
+  EXPECT_EQ(Levels(first).back(), 10);
+  EXPECT_EQ(Levels(second).back(), 20);
+  Tick(35);
+  EXPECT_EQ(Levels(first).back(), 30) << "48 clocks after the group";
+  EXPECT_EQ(Levels(second).back(), 20);
+  Tick(40);
+  EXPECT_EQ(player.GetPlayerStatus(), CPlayer::kStopped);
+}
+
 // Damaged data: group counts past the end, a larger second stream, a table
 // too long, and a grid whose multiple is 0 load and play without reading
 // out of bounds or dividing by zero.
